A menu item on the accessibility bus lists at most one action: none for a separator, showMenu for an item with a submenu, press for any other item. Yet it also carries out requests it does not list. A press sent to a separator or to an item with a submenu still queues the trigger, and showMenu on a plain item still makes it active. An item should refuse any request that it does not offer, and a queued press should be dropped if the item stops offering press before it runs. Otherwise a mistaken or outdated request can start a handler.

`actionNames()` and `doAction()` each hold their own idea of what a menu item can do, and the two disagree. `actionNames()` returns an empty list for a separator, showMenu when the action has a submenu, and press otherwise. `doAction()` checks only that the item is valid and the action is enabled, and then goes by the name it was given. It never asks whether this particular item offers that name.

The mismatch shows with simple inputs. A separator is normally an enabled `QAction`, so `doAction("Press")` on one passes the first check and queues a lambda. That lambda finds the action enabled and calls `trigger()`, although `actionNames()` returned nothing. An enabled "Recent" item with a submenu lists only showMenu, yet a press triggers its action in the same way. In the other direction, showMenu on a plain "Quit" item finds a null `submenu`, falls through to `setActiveAction()` and moves the active item, though there is no menu to show.

A well-behaved client reads the list first and asks only for what it contains, so these requests are probably rare. They can still arise without any mistake by the client, because an action can gain a submenu or become a separator after its list was read. The queued press has the same gap: the lambda looks again at `isEnabled()`, but not at whether the action is still one that can be pressed. If `setMenu()` is called on it between the call and the event loop, the trigger runs anyway.

I could add a separator test to the press branch and a submenu test to the showMenu branch, but that would write the rule down a second time and leave the two copies free to drift apart again. Instead I put the rule in one small function, `offeredAction()`, which returns the single name that an action offers, or an empty string for a separator. `actionNames()` builds its list from that function, and a second function, `accepts()`, compares a requested name with it and also requires the action to be enabled.

Both functions take a plain `QAction` rather than being members of the accessible item. The queued lambda captures only the action, which is also the context object of `invokeMethod`, so a destroyed action drops the call. If the lambda needed the accessible item, it would depend on an object whose lifetime is managed separately. With free functions, the lambda can apply the same check as `doAction()` and keep capturing nothing but the action.

One edge case needs care. Since a separator offers an empty string, a bare comparison would make an empty request match it. `accepts()` therefore rejects an empty offer explicitly. A disabled item keeps listing its action, because `offeredAction()` does not look at the enabled state, and it still refuses to carry the action out. The null check on `m_action` stays in `actionNames()`, and `doAction()` still tests `isValid()` before anything dereferences the action.

With the new check, press on the separator or on "Recent" returns before anything is queued, and showMenu on "Quit" returns without touching the active item. Press on "Quit" is still queued and triggers from the event loop, and showMenu on "Recent" still hides a visible submenu or makes the item active in its owner. Because showMenu now gets past the check only when a submenu exists, the null test on `submenu` in that branch has no purpose and can go. The program itself only calls `installAccessibleMenuItems()`, which keeps its signature. The refusal stays silent, as it already is for a disabled item, since `doAction()` returns nothing.

A test should send press to a separator and to an item with a submenu, process events, and expect no `triggered` signal from either. It should send showMenu to a plain item and expect the owner's active action to be unchanged. For the queued case, it should press a plain item, give the action a submenu before processing events, and expect no trigger. An ordinary press on a plain item should still trigger exactly once, and only after events are processed.

@@ -4,8 +4,9 @@
  * bar. That item takes its geometry, state and focus from the owning widget and reports the
  * action's submenu as its only child. Pressing it over the bus queues the action's trigger on the
  * event loop instead of running it inside the call. Showing the menu makes no trigger at all; it
- * hides an open submenu or makes the item active in its owner. Action and owner are both held
- * through QPointer, so the item reports itself invalid once either one is gone.
+ * hides an open submenu or makes the item active in its owner. An item carries out only the action
+ * that it lists, and a queued press is checked once more before it triggers. Action and owner are
+ * both held through QPointer, so the item reports itself invalid once either one is gone.
  */
 #include "accessible_menu_items.h"
 
@@ -43,6 +44,22 @@
         if (qobject_cast<QMenu*>(o) != nullptr || qobject_cast<QMenuBar*>(o) != nullptr)
             return static_cast<QWidget*>(o);
     return nullptr;
+}
+
+// The name of the one accessible action that a menu item offers, or an empty string for a separator,
+// which offers none.
+QString offeredAction(const QAction* action) {
+    if (action->isSeparator()) return {};
+    // An item with a submenu offers only showMenu, and every other item offers only press.
+    return action->menu() != nullptr ? QAccessibleActionInterface::showMenuAction()
+                                     : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the action can carry out the named request as it stands now: it is enabled and offers
+// just that. An empty name is never accepted, not even by a separator.
+bool accepts(const QAction* action, const QString& name) {
+    const QString offered = offeredAction(action);
+    return action->isEnabled() && !offered.isEmpty() && name == offered;
 }
 
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -127,31 +144,35 @@
     }
 
     QStringList actionNames() const override {
-        // A separator offers no action. An item with a submenu offers only showMenu, and every
-        // other item offers only press.
-        if (m_action.isNull() || m_action->isSeparator()) return {};
-        return {m_action->menu() != nullptr ? showMenuAction() : pressAction()};
+        // The same rule decides in doAction() what is carried out. A disabled item still lists its
+        // action.
+        if (m_action.isNull()) return {};
+        const QString offered = offeredAction(m_action);
+        if (offered.isEmpty()) return {};
+        return {offered};
     }
 
     void doAction(const QString& name) override {
-        // An invalid or disabled item does nothing, whatever the action name.
-        if (!isValid() || !m_action->isEnabled()) return;
+        // An invalid or disabled item does nothing, whatever the action name. A request that the
+        // item does not offer is refused too, such as a press on a separator.
+        if (!isValid() || !accepts(m_action, name)) return;
         if (name == pressAction()) {
             // Answered now; the handler runs from the event loop (dropped with the action). An item
-            // disabled meanwhile starts nothing.
+            // that is disabled meanwhile, or no longer offers a press, starts nothing.
             QAction* action = m_action;
             QMetaObject::invokeMethod(
                 action,
                 [action] {
-                    if (action->isEnabled()) action->trigger();
+                    if (accepts(action, pressAction())) action->trigger();
                 },
                 Qt::QueuedConnection);
         } else if (name == showMenuAction()) {
-            // Opening a menu runs no handler: as the menu does it for a click.
+            // Opening a menu runs no handler: as the menu does it for a click. The submenu is never
+            // null here, as only an item with a submenu accepts showMenu.
             QMenu* submenu = m_action->menu();
             // A visible submenu is closed; otherwise the item becomes the active action of its
             // menu bar or menu, and no trigger is sent.
-            if (submenu != nullptr && submenu->isVisible())
+            if (submenu->isVisible())
                 submenu->hide();
             else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
                 bar->setActiveAction(m_action);
